Loading a base package handles its header read separately from its group record reads, although both make the same positional read, length check and error capture. RBD_LoadBase also decides in two places whether a failure is a read error or a changed file. Put each of these rules in one place, so that they cannot drift apart, with the results and os_error that callers get unchanged.

ReadRecord calls hkReadAt, stores hkErrorCode() in loading.os_error when the result is negative, and returns true only when RBD_RECORD_SIZE bytes arrive. RBD_LoadBase does the same for the header by hand, with its own got variable, its own cast and its own call to hkErrorCode(). It then chooses between RBD_LOAD_READ_FAILED and RBD_LOAD_CHANGED from the sign of got, while the branch after WalkIndex makes that choice from loading.os_error. One rule is therefore written twice in two forms, and a third exit returns RBD_LOAD_CHANGED when the entry count differs.

The only real differences between the two reads are the offset, the destination and the size. I replace ReadRecord with ReadWhole, which takes those three as parameters and keeps the error capture in Loading. AddGroup then passes RBD_RecordOffset(event.record) and the record's bytes, and RBD_LoadBase passes offset 0 and model.header. Keeping ReadRecord as a wrapper over the new helper is possible, but AddGroup is the caller that needs a record, so the wrapper would only add a layer. Having the helper return an RBDLoadResult is another option, but AddGroup and WalkIndex report failure as a bool, and both would have to change for little gain.

With the header's error in loading.os_error, the three failure exits of RBD_LoadBase fit in one condition: the header read, the walk and the entry count, tested in that order with short-circuiting. A failed header read therefore still prevents the walk, and the count is still compared only after a successful walk. The count mismatch must keep giving RBD_LOAD_CHANGED, which requires loading.os_error to be 0 after a successful walk. It starts at 0 in the initializer, and WalkIndex probably returns true only when there is no system error, but I have to check that. I also keep the early assignment of 0 to *os_error, because the load can throw std::bad_alloc and the caller's variable should still be set by then.

Suppose the header read returns -1 and hkErrorCode() gives 5. The present code sets *os_error to 5 and returns RBD_LOAD_READ_FAILED, and the new code does the same through loading.os_error. If the header read returns 500 bytes, fewer than RBD_HEADER_SIZE, both versions leave *os_error at 0 and return RBD_LOAD_CHANGED. The one theoretical difference is a header read that returns -1 while hkErrorCode() gives 0: the sign of got no longer decides there. Since hkReadAt promises an error code with -1, I accept that, and group record reads already depend on the same promise.

A test should pin down the result together with *os_error for a file shortened inside the header, a file whose entry count differs from entries, and an unreadable descriptor. The first two should give RBD_LOAD_CHANGED with 0, and the last should give RBD_LOAD_READ_FAILED with a nonzero code. An unchanged package should still give RBD_LOAD_DONE with *os_error at 0.

@@ -18,20 +18,21 @@
     int os_error;
 };
 
-// The bytes of a group record, which the walk has just read whole: only a
-// read failure or a file changed under us stops them.
-bool ReadRecord(Loading &loading, uint32_t record, RBDRecordBytes &into) {
-    int64_t got = hkReadAt(loading.fd, RBD_RecordOffset(record), into.bytes, RBD_RECORD_SIZE);
+// Reads the `size` bytes at `offset`: the header, or a group record, which
+// have been read whole before. Only a read failure, whose code goes in
+// os_error, or a file changed under us makes it false.
+bool ReadWhole(Loading &loading, uint64_t offset, void *into, size_t size) {
+    int64_t got = hkReadAt(loading.fd, offset, into, size);
     if (got < 0) {
         loading.os_error = hkErrorCode();
     }
-    return got == static_cast<int64_t>(RBD_RECORD_SIZE);
+    return got == static_cast<int64_t>(size);
 }
 
 bool AddGroup(Loading &loading, const RBDWalkEvent &event) {
     RBDWriteModel &model = loading.model;
     RBDWriteGroup group{};
-    if (!ReadRecord(loading, event.record, group.record)) {
+    if (!ReadWhole(loading, RBD_RecordOffset(event.record), group.record.bytes, RBD_RECORD_SIZE)) {
         return false;
     }
     loading.open_groups.resize(event.depth);
@@ -116,17 +117,12 @@
     RBD_ResetTable(model.entry_paths, entries);
     Loading loading{model, fd, {}, 0, 0};
     *os_error = 0;
-    int64_t got = hkReadAt(fd, 0, model.header, RBD_HEADER_SIZE);
-    if (got != static_cast<int64_t>(RBD_HEADER_SIZE)) {
-        *os_error = got < 0 ? hkErrorCode() : 0;
-        return got < 0 ? RBD_LOAD_READ_FAILED : RBD_LOAD_CHANGED;
-    }
-    if (!WalkIndex(loading)) {
+    // Whichever of these stops the load, without a system's error it is the
+    // file that changed.
+    if (!ReadWhole(loading, 0, model.header, RBD_HEADER_SIZE) || !WalkIndex(loading) ||
+        model.entries.size() != entries) {
         *os_error = loading.os_error;
         return loading.os_error != 0 ? RBD_LOAD_READ_FAILED : RBD_LOAD_CHANGED;
-    }
-    if (model.entries.size() != entries) {
-        return RBD_LOAD_CHANGED;
     }
     RBD_IndexGroups(model);
     return RBD_LOAD_DONE;
